In the wildcard matcher, the rules for what each kind of compiled step does are spread over several places. The test for steps that can be passed over without taking a byte is written out twice, once for the minimum length and once for the matching states. The matching loop also repeats the check on '/' and the move to the next state from case to case. Bring these rules together so that each is stated once and the loop reads simply. Every pattern must match exactly the same texts as today, with and without pathname handling.

The rules for a Token are held by the code that walks the tokens and not by Token itself. The struct carries kind, byte, slash, skip and open, and its comments say which kind uses which field, but every reader has to apply those comments by hand. The constructor asks whether a step is neither Star nor Fork before it counts a byte into min_length_. The close lambda in matches asks the same question before it lets a state move forward for free. These are one fact about a step, namely that it can be passed over without taking a byte, and it is spelled out twice.

The byte loop in matches has the other half of the problem. It computes slash_ok up front, then tests it separately in the AnyByte, Class and Star cases, while Byte ignores it. Three of the cases end in the same assignment to next[k + 1 - first], and Star differs only in writing next[k - first]. So the switch mixes two questions: whether the step takes the byte c, and where the state goes afterwards. The second question has just two answers, but a reader has to compare four cases to see that.

I want Token to answer the first kind of question itself. A member passable() returns true for Star and Fork, and both the minimum length count and close use it. A member takes() receives the byte and the pattern text and says whether the step takes that byte. The loop then skips any step that does not take c, and it writes one assignment whose index is k for a Star and k + 1 for anything else. The rule that a star stays where it is remains in the loop, because it concerns the state set and not the byte.

I considered only pulling the Star and Fork test out and leaving the switch alone, but the slash check would then still be repeated across three cases. I also considered storing a precomputed passable flag in each Token. That would be one more field for the constructor to keep consistent with kind, when kind already decides the answer. Plain member functions leave Token an aggregate, so initialising it by field name keeps working. Inside takes() I keep a switch that names all the kinds, so a compiler that warns about unhandled enumerators can still point at a missing one.

The Class case needs the pattern text, because Token only stores open, the offset of its '['. I pass pattern_ as a string_view argument, which avoids giving every token a pointer back to a WildPattern that can be moved. The order of the checks matters here: the slash test has to stay ahead of read_bracket, so that a '/' the step may not take is refused without reading the bracket. The dereference of the result of read_bracket stays unconditional, as it is now.

Take the pattern *? against the text a/, with slash false on both steps. At the start the states for the star and the ? are both live. On the byte a, the present switch writes next[0] for the Star and next[2] for the AnyByte. On the byte '/', slash_ok is false for both, any stays false, and matches returns false. With the new lines, takes() returns true for both steps on a, and the index expression gives the same 0 and 2. On '/' it returns false for both, so any stays false and the result is false again. If slash is true on both steps, either version sets next[0] and next[2] on '/' as well, and the text matches.

Fork is the case that is easiest to get wrong. It never takes a byte, so takes() falls through to return false, just as its empty case does today. It still has to count as passable, since close moves on from it to the following step and, through skip, past the '/'. For the minimum length, a Fork at index 0 with skip 3 sets skipped_until to 3, so the first step that can be counted is the one at index 3. That arithmetic does not change.

No result should differ for callers, and the signature of matches stays as it is. The existing tests already compare wildmatch with a separate ReferenceWild matcher for a given pathname value, which is the right kind of check for this work. Beyond that, a test should pin a negated class such as [!a] against a lone '/', which matches only without pathname. It should also pin a star that takes several bytes in a row, and a leading **/ that stands for no folder at all.

@@ -109,6 +109,26 @@
   bool slash = true;          // AnyByte, Class, Star: may take '/'
   uint8_t skip = 0;           // Fork: how many steps on the step past the '/' stands
   uint32_t open = 0;          // Class: where its '[' stands in the pattern
+
+  // Whether a match may pass over this step without taking a byte.
+  bool passable() const { return kind == Kind::Star || kind == Kind::Fork; }
+
+  // Whether this step takes the byte `c`; `pattern` is the text it was compiled from.
+  bool takes(unsigned char c, std::string_view pattern) const {
+    const bool slash_ok = c != '/' || slash;
+    switch (kind) {
+      case Kind::Byte:
+        return c == byte;
+      case Kind::AnyByte:
+      case Kind::Star:
+        return slash_ok;
+      case Kind::Class:
+        return slash_ok && read_bracket(pattern, open, c)->matched;
+      case Kind::Fork:
+        break;
+    }
+    return false;
+  }
 };
 
 WildPattern::WildPattern(std::string_view pattern, bool pathname) : pattern_(pattern) {
@@ -171,7 +191,7 @@
   for (size_t k = 0; k < tokens_.size(); ++k) {
     const Token& t = tokens_[k];
     if (t.skip) skipped_until = k + t.skip;
-    if (t.kind != Kind::Star && t.kind != Kind::Fork && k >= skipped_until) ++min_length_;
+    if (!t.passable() && k >= skipped_until) ++min_length_;
   }
   while (head_ < tokens_.size() && tokens_[head_].kind == Kind::Byte) prefix_ += static_cast<char>(tokens_[head_++].byte);
   size_t tail = tokens_.size();
@@ -219,7 +239,7 @@
     for (size_t k = first; k < last; ++k) {
       if (!states[k - first]) continue;
       const Token& t = tokens_[k];
-      if (t.kind != Kind::Star && t.kind != Kind::Fork) continue;
+      if (!t.passable()) continue;
       states[k + 1 - first] = 1;
       if (t.skip && k + t.skip <= last) states[k + t.skip - first] = 1;
     }
@@ -233,23 +253,9 @@
     for (size_t k = first; k < last; ++k) {
       if (!now[k - first]) continue;
       const Token& t = tokens_[k];
-      bool slash_ok = c != '/' || t.slash;
-      switch (t.kind) {
-        case Kind::Byte:
-          if (c == t.byte) next[k + 1 - first] = any = true;
-          break;
-        case Kind::AnyByte:
-          if (slash_ok) next[k + 1 - first] = any = true;
-          break;
-        case Kind::Class:
-          if (slash_ok && read_bracket(pattern_, t.open, c)->matched) next[k + 1 - first] = any = true;
-          break;
-        case Kind::Star:
-          if (slash_ok) next[k - first] = any = true;
-          break;
-        case Kind::Fork:
-          break;
-      }
+      if (!t.takes(c, pattern_)) continue;
+      // A star may go on to take more bytes; any other step is done after one.
+      next[(t.kind == Kind::Star ? k : k + 1) - first] = any = true;
     }
     if (!any) return false;
     close(next);
